A message posted in a thread treats "@all" and "@todos" as if they were plain words. The same text posted with say() or reply() marks the whole room as mentioned, but through inThread() the event lists only the cast members it names. A scripted thread line that calls everyone therefore gives clients nothing to notify or highlight by. Thread messages should mention the room under the same handles as ordinary messages, with mentions of individual people working as before. Ordinary messages, thread relations and the timing of the seeded history must stay exactly as they are.

reply() and inThread() each assemble the content of a text message on their own: msgtype, body, the members from markdownFormatted(), and then m.mentions from the handles that handlesIn() finds. The two copies have drifted apart. In reply() the loop first checks whether a handle is "all" or "todos" and sets the local room flag, which later becomes mentions["room"] = true. The loop in inThread() only has the cast_.ids.count(handle) check, so these two handles fall through it and leave no trace in the event.

The visible text does not reveal the problem, because body still contains "@all". Only the structured m.mentions object is incomplete, and that object is what a client should read to decide whether a message concerns the user. The header describes "@all" as mentioning the room for say(), and describes the class as building content the way the client does. Nothing there suggests that a thread is meant to be an exception, so I treat this as an omission and not as a rule.

Take the text "@all reunião às 15h, @bruno confirma?", with bruno in the cast as "@bruno:tolvek.demo". handlesIn() gives "all" and "bruno". Through reply(), m.mentions becomes {"user_ids":["@bruno:tolvek.demo"],"room":true}. Through inThread() today it is {"user_ids":["@bruno:tolvek.demo"]}. Once thread messages follow the same rule, both methods give the first form. A thread line with just "@todos, olhem isso" goes from {"user_ids":[]} to {"user_ids":[],"room":true}.

The smallest remedy would be to copy the room flag and its branch into inThread(). That would fix today's symptom but keep two versions of one rule, and the duplication is what let them diverge in the first place. Everything up to and including m.mentions is meant to be the same for both methods, and only the relation, the pause and the threadLatest_ update differ. I therefore prefer one function, textContent(), that builds the shared part, with each method adding its own m.relates_to afterwards. It can live in the anonymous namespace beside handlesIn() and take the DemoCast as an argument, so the class declaration does not have to change.

Key order deserves care, because JsonObject writes its keys in insertion order. textContent() has to insert msgtype, body, the markdown members and m.mentions in that sequence, with user_ids ahead of room inside the mentions. Both methods already use that order, so an ordinary message keeps the same content, and so does a thread message without a room handle. The room key should still be present only when it is true, since writing "room": false would alter every message that does not call the room.

The seeded history also depends on the sequence of random draws and on when the clock moves. Building the content makes no draw and does not touch the clock, so moving that work into a function has no influence on either. reply() still calls pause() after adding its relation and inThread() still calls pause(240), each before its sendEvent() call. The thread relation, with its fallback to the latest message or to root, is also left as it stands.

There are a few edge cases in the handles themselves. A text with both "@all" and "@todos" simply sets the flag twice. An unknown handle is skipped because of the count() check, so cast.id() is never asked for a name it would throw on. The room handles are tested before the cast, as reply() does now. A cast member called "all" would therefore no longer be mentioned individually in a thread, but such a user name is improbable and would already be shadowed in ordinary messages.

A test should post the same text through say() and inThread() and compare the two m.mentions objects, once with "@all", once with "@todos" and once with a room handle beside a cast member. It should also check that a thread message naming only a person has no room key, and that m.relates_to still carries m.thread with the right event ids. Comparing the two methods directly is more useful than fixed expectations alone, because it would catch the rules drifting apart again.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The content of a text message: the text, its HTML when it has formatting, and its mentions.
+// Ordinary and thread messages share it, so a handle means the same in both; what the message
+// relates to is added by the caller.
+JsonObject textContent(const DemoCast& cast, const std::string& text) {
+  JsonObject content;
+  content["msgtype"] = "m.text";
+  content["body"] = text;
+  for (const auto& [key, value] : markdownFormatted(text)) content[key] = value;
+  // "@all" and "@todos" mention the room. Any other handle counts only when it is a cast
+  // member's; the rest stay plain text.
+  JsonArray userIds;
+  bool room = false;
+  for (const std::string& handle : handlesIn(text)) {
+    if (handle == "all" || handle == "todos") room = true;
+    else if (cast.ids.count(handle)) userIds.emplace_back(cast.id(handle));
+  }
+  JsonObject mentions;
+  mentions["user_ids"] = std::move(userIds);
+  if (room) mentions["room"] = true;
+  content["m.mentions"] = std::move(mentions);
+  return content;
+}
+
 }  // namespace
 
 // ---- DemoRandom ----
@@ -117,20 +140,7 @@
 }
 
 std::string Conversation::reply(const std::string& who, const std::string& to, const std::string& text) {
-  JsonObject content;
-  content["msgtype"] = "m.text";
-  content["body"] = text;
-  for (const auto& [key, value] : markdownFormatted(text)) content[key] = value;
-  JsonArray userIds;
-  bool room = false;
-  for (const std::string& handle : handlesIn(text)) {
-    if (handle == "all" || handle == "todos") room = true;
-    else if (cast_.ids.count(handle)) userIds.emplace_back(cast_.id(handle));
-  }
-  JsonObject mentions;
-  mentions["user_ids"] = std::move(userIds);
-  if (room) mentions["room"] = true;
-  content["m.mentions"] = std::move(mentions);
+  JsonObject content = textContent(cast_, text);
   if (!to.empty()) content["m.relates_to"] = JsonObject{{"m.in_reply_to", JsonObject{{"event_id", to}}}};
   pause();
   const std::string id = hs_.sendEvent(roomId_, cast_.id(who), "m.room.message", content);
@@ -139,15 +149,7 @@
 }
 
 std::string Conversation::inThread(const std::string& who, const std::string& root, const std::string& text) {
-  JsonObject content;
-  content["msgtype"] = "m.text";
-  content["body"] = text;
-  for (const auto& [key, value] : markdownFormatted(text)) content[key] = value;
-  JsonArray userIds;
-  for (const std::string& handle : handlesIn(text)) {
-    if (cast_.ids.count(handle)) userIds.emplace_back(cast_.id(handle));
-  }
-  content["m.mentions"] = JsonObject{{"user_ids", std::move(userIds)}};
+  JsonObject content = textContent(cast_, text);
   // For clients without threads each message also looks like a reply to the one before it: the
   // first answers root, the second answers the first. is_falling_back tells clients with threads
   // that this is no real reply.
